The truncated-prefix test for the packet decoder says the address sanitizer will catch any read past the captured bytes. However, a read of exactly one byte too many goes unnoticed, both for cut frames and for the whole frame decoded at the end. The test should expose such off-by-one reads in sanitizer builds, because they are the likeliest mistake in a bounds check. The expected statuses stay as they are.

The comment above `everyPrefixStaysInBounds` promises that each prefix is decoded from "a copy of exactly that size", so that the address sanitizer can see any read beyond it. The loop does not keep that promise. It allocates `static_cast<size_t>(n) + 1` bytes, copies `n` of them and passes `n` as the length. The byte at index `n` therefore belongs to the allocation, and reading it is legal as far as the sanitizer is concerned. Only a read two or more bytes past the captured length would touch memory that the sanitizer guards.

The whole-frame check at the end has the same weakness for a different reason. It passes `frame.constData()` straight to `P::Decode`, and a `QByteArray` keeps a terminating zero byte after its contents. A decoder that reads one byte past a complete frame gets that zero, and the test still sees `S::Ok`.

Take `n` = 15 as an example. A cooked header is 16 bytes long, with the two-byte EtherType at offset 14. Suppose a length check in the decoder were off by one and let a 15-byte capture through. Reading the EtherType would then touch index 15. Under the present loop the block holds 16 bytes, so that read is silent, and the test passes as long as the resulting status is not `S::Ok`. With a 15-byte block, the same read lands just past the allocation and the sanitizer stops the run. For a complete frame of 64 bytes, a read at index 64 hits the terminator today, whereas with a 64-byte copy it is reported.

Changing the allocation to `n` bytes would repair the loop but not the whole-frame decode, which needs a copy as well. I prefer one small helper, `DecodeCookedPrefix`, which allocates exactly the requested length, copies that many bytes and decodes them. Both calls go through it, so the size of the block and the length given to the decoder come from the same value and cannot drift apart again. The helper can always use `P::LinkCooked`, because that is the only link type this test passes. The returned `TDecodedPacket` holds its fields by value, so freeing the copy when the helper returns is safe.

The empty prefix deserves care. Today it goes in as a null pointer with length 0, and I keep that case explicit in the helper, which also avoids a zero-sized allocation. The assertions do not change: every shorter prefix must give something other than `S::Ok`, with the failing length in the message, and the full frame must give `S::Ok`. In a build without the sanitizer the test checks the same statuses as before; the extra strictness only shows in a sanitizer build. The decoder is documented as checking every read against the captured length first, so it should probably pass there too, and a sanitizer run still has to confirm that.

@@ -43,6 +43,19 @@
 const char *const B = "198.51.100.1";
 const char *const A6 = "2001:db8::7";
 const char *const B6 = "2001:db8::1";
+
+// Decodes the first length bytes of a cooked frame from a heap block of exactly that size, with no
+// spare byte behind them, so that the address sanitizer reports a read of even one byte too many.
+// A length of 0 goes in as a null pointer.
+TDecodedPacket DecodeCookedPrefix(const QByteArray &frame, qsizetype length)
+{
+    if (length == 0)
+        return P::Decode(P::LinkCooked, nullptr, 0);
+    const auto size = static_cast<size_t>(length);
+    const std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::memcpy(copy.get(), frame.constData(), size);
+    return P::Decode(P::LinkCooked, copy.get(), size);
+}
 
 // A SYN from port 40000 at A to dport at B, with a bare 20-byte IPv4 header.
 QByteArray Syn4(uint16_t dport = 80)
@@ -213,21 +226,20 @@
 
 // Each prefix of a frame is what a short capture gives: the decoder must read
 // none of the bytes past it (a copy of exactly that size lets the address
-// sanitizer see any read beyond) and never call a cut frame complete.
+// sanitizer see any read beyond) and never call a cut frame complete. The
+// whole frame is decoded from such a copy too.
 void tst_PacketDecoder::everyPrefixStaysInBounds()
 {
     QFETCH(QByteArray, frame);
     for (qsizetype n = 0; n < frame.size(); ++n) {
-        const std::unique_ptr<uint8_t[]> copy(new uint8_t[static_cast<size_t>(n) + 1]);
-        std::memcpy(copy.get(), frame.constData(), static_cast<size_t>(n));
-        // The empty prefix goes in as a null pointer with length 0.
-        const TDecodedPacket p = P::Decode(P::LinkCooked, n == 0 ? nullptr : copy.get(), static_cast<size_t>(n));
+        const TDecodedPacket p = DecodeCookedPrefix(frame, n);
         // Every prefix shorter than the frame, the empty one included, must decode to a status
         // other than Ok.
         QVERIFY2(p.Status != S::Ok, qPrintable(QString::number(n)));
     }
-    const TDecodedPacket whole = P::Decode(P::LinkCooked, reinterpret_cast<const uint8_t *>(frame.constData()),
-                                           static_cast<size_t>(frame.size()));
+    // Not from frame itself: QByteArray keeps a zero byte after its contents, which would hide a
+    // read one past the end.
+    const TDecodedPacket whole = DecodeCookedPrefix(frame, frame.size());
     QCOMPARE(whole.Status, S::Ok);
 }
 
